An agent message that we end up rejecting can still alter the connection attempt. A user authentication request of an unknown type replaces the pending request before it is refused. A redirect switches the attempt's URL before its IP addresses are read and accepted, so a failure there leaves the new URL beside the old addresses and certificate hash. A redirect with an empty address is not refused at all. Rejected requests should leave the pending one alone, failed redirects should keep the current URL and hash, and an empty redirect address should give GLOBAL_ERROR_UNEXPECTED. Valid messages must work as before.

Two handlers in this class share one weakness: they change the attempt's state before they know whether the message can be served. In processUserAuthenticationIpcMessage the parsed TLV goes to m_replies.setPendingUserAuthRequest first, and only afterwards does the loop over the kinds table find out whether any driver method takes it. In processRedirectIpcMessage the setURL call comes right after the redirect address is read, while the primary and secondary addresses have not been read yet.

For the user authentication case, I take a message whose type attribute holds 9. The enumerators of USERAUTHTYPE run from 1 to 7, so all seven tests are false. Today the request is stored as pending, the loop finishes without a match, "Unknown User Authentication type" is logged and CONNECTMGR_ERROR_NOT_IMPLEMENTED is returned. The caller sees a rejection, yet the pending request is now the one we rejected. Any request that was pending before it is lost.

That matters because the pending request is what our answers to the agent refer to. The driver's own description says that the logout of a cancel answers the pending request. If that request is of a type we do not know, the answer is made for something no reader can match, and the earlier request, which the agent may still be waiting on, gets nothing.

The fix is to settle the type before storing anything. If no row of the table matches, the handler logs the same text and returns the same status, but setPendingUserAuthRequest is never reached. With the value 9, the result of the call is identical to today's and the earlier pending request stays in place. A type attribute that cannot be read also makes every test false, so it takes the same path.

I considered keeping the present order and undoing the store when the loop finds nothing. That would mean fetching the old request first and putting it back, and there would still be a moment in which the wrong request is pending. Looking up the type first needs no undo at all, so it is both simpler and safer.

To look up before storing, the search has to be separated from the call it leads to. Today they are interleaved: the loop body tests, calls the driver method and returns. I move the row type and the table out of the function into an unnamed namespace and add a small function, findUserAuthKind, that returns the matching row or null. The handler then reads as lookup, store, call. The seven rows keep their order, their methods and their logged names, and the first match still wins.

The order between storing and calling must not change for known types. A driver method may rely on its request already being the pending one, which the existing comment states, so the store stays ahead of the call. The second shared_ptr, current, also stays, because request is emptied by the move and the TLV has to survive the whole call even if the pending request is replaced meanwhile. The lookup uses *request, so it has to stand before that move.

For a valid request nothing changes. If the type is USERAUTH_CERT_SIGNING, the first four tests fail and the fifth matches, both now and afterwards. The request becomes pending, processCertSigningRequest runs on it, and its status is returned, with the row's name logged when it is not 0.

The redirect handler has the same problem in a different form. Suppose a message carries a redirect address and a primary address but lacks the secondary one, attribute 3. Today the URL is already switched to the new gateway when GetSecondaryIPAddress fails and the handler returns. updateHostAddresses and clearServerCertHash are never reached. The attempt is left with the new gateway's URL, the old gateway's IP addresses and the old gateway's certificate hash, and these do not belong together.

I therefore read all three values first and touch the connection data only after that. In the example, the handler then returns the same failing status from GetSecondaryIPAddress, and the URL, the stored addresses and the hash are all still those of the old gateway. The redirect simply did not happen, which is what a nonzero status should mean.

One more step can fail: updateHostAddresses itself. If setURL merely moved below the reads but stayed ahead of that call, refused addresses would still leave the URL switched. So I hand over the addresses first and set the URL only once they are accepted. setURL and clearServerCertHash return no status, so no failure can be reported after that point. updateHostAddresses takes only the two address strings, so it probably does not look at the URL, but that should be checked in its definition because the call order changes here. I also make no promise about what it does to the stored pair when it fails itself.

The alternative was to remember the old URL through getURL and set it again on every failure. I don't like it, since each exit would have to do this, and text rebuilt from a parsed URL is not certain to give the same object when it is parsed again. Ordering the steps avoids both concerns.

The empty address deserves its own check. With an empty text, the present line builds "https:///" and passes it to setURL, which by its contract neither logs nor replaces a URL that does not parse. Such a text probably does not parse, so the old URL would silently stay while the new IP addresses are stored and the hash is cleared, and the handler would return 0. Now it logs the problem and returns GLOBAL_ERROR_UNEXPECTED, the status this class already uses for a message it did not expect. I reject only the empty text: an address with a port or a path may be legitimate, and judging its form is not this handler's job.

Tests should pin down the state as well as the status. For user authentication, I want a pending request followed by one of type 9, with CONNECTMGR_ERROR_NOT_IMPLEMENTED returned and the first request still pending. For redirects, I want one message without the secondary address and one with an empty redirect address, each leaving the URL and the server certificate hash unchanged, plus addresses that updateHostAddresses refuses. A complete redirect must still end with the new URL, the new addresses and no hash. The comment at the top of the file should also state the rule, so that a later handler follows it.

@@ -4,7 +4,9 @@
  * parses the message's TLV and passes the result on: authentication requests to AttemptDriver,
  * redirects into the attempt's connection data, expiry warnings to AttemptCertificates, downloader
  * argument requests to the posture code. Status 0 means success throughout, and the first failing
- * step ends a handler with its status.
+ * step ends a handler with its status. A message that is turned down must not leave the attempt half
+ * changed: an authentication request becomes the pending one only when its type is known, and a
+ * redirect moves the attempt only once its message was read in full and its addresses were accepted.
  */
 #include "Api/ConnectMgr/Drive/AttemptAgentMessages.h"
 
@@ -27,6 +29,51 @@
 #include "CommonCrypt/CDataCrypt.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// How one user authentication type is served: the test on the request, the driver method that takes
+// it, and the name logged if that method fails.
+struct UserAuthKind
+{
+    bool (UserAuthenticationTlv::*test)() const;
+    long (AttemptDriver::*road)(const UserAuthenticationTlv&);
+    const char* name;
+};
+
+// One row per authentication type. A new type needs only a new row, provided both signatures match.
+constexpr UserAuthKind kUserAuthKinds[] = {
+    {&UserAuthenticationTlv::IsTypeAggAuth, &AttemptDriver::processAggAuthRequest,
+     "ConnectMgr::processAggAuthRequest"},
+    {&UserAuthenticationTlv::IsTypeEapCredentials, &AttemptDriver::processEapCredentials,
+     "ConnectMgr::processEapCredentials"},
+    {&UserAuthenticationTlv::IsTypeCertThumbprint, &AttemptDriver::processCertThumbprintRequest,
+     "ConnectMgr::processCertThumbprintRequest"},
+    {&UserAuthenticationTlv::IsTypeAggAuthCertThumbprint, &AttemptDriver::processAggAuthCertThumbprintRequest,
+     "ConnectMgr::processAggAuthCertThumbprintRequest"},
+    {&UserAuthenticationTlv::IsTypeCertSigning, &AttemptDriver::processCertSigningRequest,
+     "ConnectMgr::processCertSigningRequest"},
+    {&UserAuthenticationTlv::IsTypeAuthComplete, &AttemptDriver::processAuthCompleteRequest,
+     "ConnectMgr::processAuthCompleteRequest"},
+    {&UserAuthenticationTlv::IsTypeServerCert, &AttemptDriver::processServerCertRequest,
+     "ConnectMgr::processServerCertRequest"}};
+
+// Gives the row that serves the request, or null when its type is unknown or cannot be read. The
+// rows are tried in order and the first match ends the search: if only IsTypeCertSigning holds, four
+// tests fail and the fifth row is the result. Nothing is called on the driver here, so the caller can
+// still turn the request down without a trace.
+const UserAuthKind* findUserAuthKind(const UserAuthenticationTlv& request)
+{
+    for (const UserAuthKind& kind : kUserAuthKinds)
+    {
+        if ((request.*kind.test)())
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 AttemptAgentMessages::AttemptAgentMessages(AttemptContext& context, AttemptDriver& drive, AgentReplies& replies,
                                            AttemptCertificates& certificates, AttemptPosture& posture)
     : m_context(context), m_drive(drive), m_replies(replies), m_certificates(certificates), m_posture(posture)
@@ -92,53 +139,27 @@
     {
         VQC_LOG_RETURN_CODE('E', "CUserAuthenticationTlv::CUserAuthenticationTlv", status, nullptr, nullptr);
         return status;
+    }
+    // The type is settled before anything is stored: a request that no driver method serves must not
+    // take the place of the one that is pending.
+    const UserAuthKind* const kind = findUserAuthKind(*request);
+    if (kind == nullptr)
+    {
+        VQC_LOG_DEBUG('E', "Unknown User Authentication type");
+        return CONNECTMGR_ERROR_NOT_IMPLEMENTED;
     }
     // A second owner, taken before the move below empties request. It keeps the TLV alive for the
     // whole dispatch, even if the pending request is replaced while a handler runs.
     const std::shared_ptr<UserAuthenticationTlv> current = request;
     // Stored before the dispatch, so the request is already the pending one when its handler runs.
     m_replies.setPendingUserAuthRequest(std::move(request));
-    // One row per authentication type: the test on the request, the driver method that serves it,
-    // and the name logged if that method fails. A new type needs only a new row, provided both
-    // signatures match.
-    struct Kind
-    {
-        bool (UserAuthenticationTlv::*test)() const;
-        long (AttemptDriver::*road)(const UserAuthenticationTlv&);
-        const char* name;
-    };
-    static constexpr Kind kinds[] = {
-        {&UserAuthenticationTlv::IsTypeAggAuth, &AttemptDriver::processAggAuthRequest,
-         "ConnectMgr::processAggAuthRequest"},
-        {&UserAuthenticationTlv::IsTypeEapCredentials, &AttemptDriver::processEapCredentials,
-         "ConnectMgr::processEapCredentials"},
-        {&UserAuthenticationTlv::IsTypeCertThumbprint, &AttemptDriver::processCertThumbprintRequest,
-         "ConnectMgr::processCertThumbprintRequest"},
-        {&UserAuthenticationTlv::IsTypeAggAuthCertThumbprint, &AttemptDriver::processAggAuthCertThumbprintRequest,
-         "ConnectMgr::processAggAuthCertThumbprintRequest"},
-        {&UserAuthenticationTlv::IsTypeCertSigning, &AttemptDriver::processCertSigningRequest,
-         "ConnectMgr::processCertSigningRequest"},
-        {&UserAuthenticationTlv::IsTypeAuthComplete, &AttemptDriver::processAuthCompleteRequest,
-         "ConnectMgr::processAuthCompleteRequest"},
-        {&UserAuthenticationTlv::IsTypeServerCert, &AttemptDriver::processServerCertRequest,
-         "ConnectMgr::processServerCertRequest"}};
-    // The rows are tried in order and the first match ends the search, so one request runs at most
-    // one driver method. If only IsTypeCertSigning holds, four tests fail, the fifth matches and
-    // processCertSigningRequest gives the returned status.
-    for (const Kind& kind : kinds)
-    {
-        if (((*current).*kind.test)())
-        {
-            status = (m_drive.*kind.road)(*current);
-            if (status != 0)
-            {
-                VQC_LOG_RETURN_CODE('E', kind.name, status, nullptr, nullptr);
-            }
-            return status;
-        }
-    }
-    VQC_LOG_DEBUG('E', "Unknown User Authentication type");
-    return CONNECTMGR_ERROR_NOT_IMPLEMENTED;
+    // One request runs exactly one driver method, whose status is the handler's own.
+    status = (m_drive.*kind->road)(*current);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', kind->name, status, nullptr, nullptr);
+    }
+    return status;
 }
 
 long AttemptAgentMessages::processRedirectIpcMessage(const CIpcMessage& message)
@@ -150,34 +171,44 @@
         VQC_LOG_RETURN_CODE('E', "CRedirectTlv::CRedirectTlv", status, nullptr, nullptr);
         return status;
     }
+    // All three values are read before the connection data is touched, so a message with a missing
+    // part leaves the attempt on the gateway it has.
     std::string address;
     if (status = redirect.GetRedirectAddress(address); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CRedirectTlv::GetRedirectAddress", status, nullptr, nullptr);
+        return status;
+    }
+    // An empty address names no gateway. setURL would not report a URL that does not parse, so the
+    // case has to be caught here.
+    if (address.empty())
+    {
+        VQC_LOG_DEBUG('E', "Redirect message with an empty address");
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    std::string primary;
+    if (status = redirect.GetPrimaryIPAddress(primary); status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CRedirectTlv::GetPrimaryIPAddress", status, nullptr, nullptr);
+        return status;
+    }
+    std::string secondary;
+    if (status = redirect.GetSecondaryIPAddress(secondary); status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CRedirectTlv::GetSecondaryIPAddress", status, nullptr, nullptr);
+        return status;
+    }
+    // From here on the attempt moves to the new gateway. The addresses go first, both in one call,
+    // because this is the last step that can fail: if they are refused, the attempt keeps its URL
+    // and its certificate hash.
+    if (status = m_context.data().updateHostAddresses(primary, secondary); status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "ConnectIfcData::updateHostAddresses", status, nullptr, nullptr);
         return status;
     }
     // The scheme and the closing slash are added here, so the redirect address has to come without
     // them.
     m_context.data().setURL("https://" + address + "/");
-    std::string primary;
-    if (status = redirect.GetPrimaryIPAddress(primary); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CRedirectTlv::GetPrimaryIPAddress", status, nullptr, nullptr);
-        return status;
-    }
-    std::string secondary;
-    if (status = redirect.GetSecondaryIPAddress(secondary); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CRedirectTlv::GetSecondaryIPAddress", status, nullptr, nullptr);
-        return status;
-    }
-    // Both addresses are handed over in one call, and only after both were read, so a failed read
-    // leaves the stored pair as it was.
-    if (status = m_context.data().updateHostAddresses(primary, secondary); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "ConnectIfcData::updateHostAddresses", status, nullptr, nullptr);
-        return status;
-    }
     // The hash kept so far belongs to the server used before the redirect and must not be applied
     // to the new one. It is dropped only once the new addresses have been accepted.
     m_context.data().clearServerCertHash();
